The reference workload exits with 0 even when it has not read the whole workbook or written its whole output. A failed sheet count looks like an empty workbook, an unreadable sheet is skipped silently, a cell that cannot be fetched becomes an empty field, and a full disk goes unnoticed. A run that did less work can then pass for a valid comparison. In each of these cases the program should say on stderr what went wrong and exit with 1. It should still process the remaining sheets and cells, and a clean run should behave as before.

This program exists to be compared against, so its exit status has to tell whether the work was really done. At present it does not. Once the workbook is open, the program always reaches `return 0`, whatever the FreeXL calls or the output stream reported along the way.

There are four separate causes. The result of `freexl_get_info` is ignored, so on failure `sheets` probably keeps its initial 0 and the sheet loop does nothing. A failure of `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` leads to a bare `continue`. A failure of `freexl_get_cell_value` does the same for one cell. Finally, neither the error state of `out` nor the result of `fclose` is looked at, although buffered data may only fail to reach the disk at that point.

Take a workbook `book.xls` with three sheets, where the second cannot be selected. Today the output holds the rows of sheets 1 and 3, stderr is empty and the status is 0. With the fix the output is the same, stderr says `book.xls: cannot read sheet 2`, and the status is 1. The loop index starts at 0, so I print `s + 1` to give the number a person would count in the workbook. For a single cell, take a row of three columns whose middle cell cannot be fetched. Both before and after, the row has two tabs with nothing between them, but afterwards the sheet is also reported as having 1 unread cell.

I considered stopping at the first failure, which would be simpler. The existing `continue` statements show that the program means to carry on past a bad sheet or cell, however, and the partial output is still useful for finding out what is wrong. So I keep going and remember the failure in a `status` variable that `main` returns at the end. The sheet count is the exception: without it there is nothing to iterate over, so that case closes both the workbook and the output and returns 1 at once, the same value a failed open already returns.

Cells need more care than sheets. A damaged sheet could have a very large number of unreadable cells, and one message for each would flood stderr and distort the run further. I therefore count them in `unread`, which starts at 0 for each sheet, and print one line after the sheet's last row. The increment sits only on the failure path, so a successful fetch costs no more than it does now. That matters in a loop whose speed is the thing being measured.

For the output, checking `fclose` alone is not enough. An earlier flush may have failed and set the stream's error indicator, while the last flush inside `fclose` succeeds. I read `ferror(out)` before closing, because the stream must not be used afterwards, and then treat either condition as a failure. I use a fixed message instead of `perror`, since `errno` may be stale by then if the failure happened many calls earlier.

Some cases must stay quiet. A workbook that reports zero sheets successfully still gives an empty output and status 0, and so does a sheet with zero rows. One point still has to be checked: whether FreeXL refuses to select certain legitimate sheets, such as chart sheets. If it does, such workbooks will now end with 1, which I think is right for a comparison, because that sheet was not read. The comment at the top should state the exit status, since a script that runs the program will depend on it.

A test should pin down that a sound workbook gives the same output as before, no messages and status 0. On Linux, passing `/dev/full` as OUTPUT with a workbook that has at least one row is an easy way to exercise the write failure: today it ends with 0, and it should end with 1 and `output: write failed`. The sheet and cell failures probably need a deliberately damaged workbook or a stubbed library.

@@ -5,6 +5,9 @@
  * significant digits; FreeXL hands out dates as text itself).
  *
  * Usage: freexl_read_all WORKBOOK [OUTPUT]   (OUTPUT defaults to /dev/null)
+ *
+ * Exits with 1 if a sheet or cell could not be read or the output could not
+ * be written, so that an incomplete run is not compared as a complete one.
  */
 #define _GNU_SOURCE /* the unlocked stdio calls: one thread writes */
 #include <freexl.h>
@@ -27,19 +30,32 @@
         return 1;
     }
     unsigned int sheets = 0;
-    freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    if (freexl_get_info(book, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) {
+        fprintf(stderr, "%s: cannot read the sheet count\n", argv[1]);
+        freexl_close(book);
+        fclose(out);
+        return 1;
+    }
+    int status = 0;
     char number[40];
     for (unsigned int s = 0; s < sheets; ++s) {
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_select_active_worksheet(book, (unsigned short)s) != FREEXL_OK ||
-            freexl_worksheet_dimensions(book, &rows, &cols) != FREEXL_OK)
+            freexl_worksheet_dimensions(book, &rows, &cols) != FREEXL_OK) {
+            fprintf(stderr, "%s: cannot read sheet %u\n", argv[1], s + 1);
+            status = 1;
             continue;
+        }
+        unsigned int unread = 0; /* reported once per sheet, not per cell */
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 if (c) putc_unlocked('\t', out);
-                if (freexl_get_cell_value(book, r, c, &v) != FREEXL_OK) continue;
+                if (freexl_get_cell_value(book, r, c, &v) != FREEXL_OK) {
+                    ++unread;
+                    continue;
+                }
                 switch (v.type) {
                     case FREEXL_CELL_INT:
                         snprintf(number, sizeof number, "%d", v.value.int_value);
@@ -62,8 +78,18 @@
             }
             putc_unlocked('\n', out);
         }
+        if (unread) {
+            fprintf(stderr, "%s: sheet %u: %u cell(s) could not be read\n",
+                    argv[1], s + 1, unread);
+            status = 1;
+        }
     }
     freexl_close(book);
-    fclose(out);
-    return 0;
+    /* an earlier flush may have failed even if the last one succeeds */
+    int write_failed = ferror(out);
+    if (fclose(out) != 0 || write_failed) {
+        fprintf(stderr, "output: write failed\n");
+        status = 1;
+    }
+    return status;
 }
